quarn asks its OpenBLAS copy to run on one thread but never checks that the request took effect. If it did not, results could vary with the machine's core count and nobody would be told. It is also hard to learn from a running program which OpenBLAS build and kernels a fit used. Please print a warning on stderr, once per process, when the library does not report one thread after the request. When the environment variable QUARN_BLAS_VERBOSE is set to something other than 0, also print the build, kernels and thread count once. Ordinary runs should stay silent.

ensure_single_threaded calls scipy_openblas_set_num_threads(1) inside std::call_once and returns. The setter returns void, so a request that the library ignores looks exactly like one that it honours. Single-threaded execution is what makes results independent of the core count and of OPENBLAS_NUM_THREADS, so a silent failure here would be awkward to trace: the numbers would merely differ slightly between machines.

The library can be asked for its state, because scipy_openblas_get_num_threads is already what thread_count returns. The missing step is to read that value straight after the setter and compare it with 1. I want this in the gate itself and not in thread_count, since a caller has to think of calling thread_count, while the gate is passed before work reaches the library. src/core/lapack.cpp goes through the gate too, so a process that reaches the library first from there gets the same check.

The second need is to know which library is in use. library_config and kernel_family return that as strings, and the benchmarks print them, but a program that merely runs a fit has no such line unless somebody writes code for it. An environment variable suits this better than a new function, because it works on an existing program without a rebuild and leaves the interface alone. I treat an unset variable, an empty value and "0" as off, so that QUARN_BLAS_VERBOSE=0 does what a user expects.

The warning does not depend on that variable. A count other than 1 breaks a promise of the core, and someone who does not know of the problem would not think of switching diagnostics on. After the warning I also print the line with build, kernels and counts, because those are the first facts anyone investigating would ask for. In the normal case, with a reported count of 1 and the variable unset, nothing is written.

Take a process where the library starts with 8 threads, the setter works and QUARN_BLAS_VERBOSE is "1". Under the present lines the count goes from 8 to 1 and there is no output. Under the new lines the count ends at 1 as well, and stderr gets a single line that ends in "threads 1 (8 before)". The earlier count is worth the extra read before the setter, as it shows what the environment or the machine would have given.

Now take a library that still reports 4 after the request, with the variable unset. Today the once block finishes and calls continue with no sign of trouble. With the check, stderr first says that one thread was requested but the library reports 4, and then gives the details line. I do not throw or abort: the gate has no error channel, the results are probably still usable, and an exception would have to travel through whatever code made the BLAS call.

The report must not be built from library_config or kernel_family. library_config passes the gate itself, so calling it from inside the once block would re-enter the same std::once_flag and deadlock. The report therefore calls the scipy_ entry points directly, and I put a comment at library_config to warn the next person who is tempted to reuse it. Reading the raw pointers also avoids building a std::string, so the block does not allocate strings of its own.

Raw pointers bring back the null case, because passing null to %s is undefined. A small helper substitutes "unknown" in the printed line. That word belongs to the report alone; what the two text queries return is left as it is, so their callers get the same strings as before.

Keeping the report inside std::call_once gives the once-per-process behaviour without more state, and concurrent first callers wait until both the setting and the report are done. The variable is read at that moment, so changing it later has no effect. std::getenv can race with another thread that modifies the environment, but it runs a single time, at the first gate pass, which I find acceptable for a diagnostic. Output goes to stderr so that programs whose stdout is parsed, or the benchmarks with their own printf lines, are not disturbed.

A test should capture stderr in a fresh process for each case, since the once flag cannot be reset. With the variable unset or "0" and a healthy library it should expect no output; with "1" it should expect one line containing "threads 1", and still one line after several calls. The warning branch needs a library that refuses the request, so it probably needs a stub to be exercised. thread_count should still print nothing when it is the first call made, because it skips the gate, and I extend its comment to say so.

@@ -4,9 +4,16 @@
  * first passes ensure_single_threaded and then hands on every argument pointer untouched, so
  * results go straight into the caller's arrays. The once flag is the only state kept here. The two
  * text queries take the same gate, while thread_count merely reads the setting.
+ *
+ * The first pass through the gate also reads the thread count back. It warns on stderr if the
+ * library does not report one thread, and with QUARN_BLAS_VERBOSE set it prints one line that
+ * names the build, the kernels and the thread count.
  */
 #include "core/blas.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 // Prototypes of Eigen's BLAS back end (the unprefixed names below).
@@ -44,13 +51,54 @@
 
 namespace quarn::blas {
 
+namespace {
+
+// True when QUARN_BLAS_VERBOSE asks for the details line. Unset, empty and "0" all mean no.
+bool verbose_requested() {
+  const char* value = std::getenv("QUARN_BLAS_VERBOSE");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Passing a null pointer to %s is undefined, so a text the library does not supply is named as such.
+const char* text_or_unknown(const char* text) { return text != nullptr ? text : "unknown"; }
+
+// Checks that the request for one thread took effect and writes the outcome to stderr. Silent when
+// it did and no details were asked for. threads_before is the count ahead of the request.
+//
+// Runs inside the once block, so it calls the library directly: library_config and kernel_family
+// would enter the same once flag again and deadlock.
+void report_setup(int threads_before) {
+  const int threads = scipy_openblas_get_num_threads();
+  const bool refused = threads != 1;
+  if (refused) {
+    std::fprintf(stderr,
+                 "quarn: warning: requested 1 OpenBLAS thread, but the library reports %d; "
+                 "results may depend on the thread count\n",
+                 threads);
+  }
+  // The details accompany the warning too, since they are what an investigation starts from.
+  if (refused || verbose_requested()) {
+    std::fprintf(stderr, "quarn: BLAS: %s | kernels %s | threads %d (%d before)\n",
+                 text_or_unknown(scipy_openblas_get_config()), text_or_unknown(scipy_openblas_get_corename()),
+                 threads, threads_before);
+  }
+}
+
+}  // namespace
+
 void ensure_single_threaded() {
   static std::once_flag once;
-  // Concurrent first callers wait here until the setting is made, so none of them can reach the
-  // library ahead of it.
-  std::call_once(once, [] { scipy_openblas_set_num_threads(1); });
-}
-
+  // Concurrent first callers wait here until the setting is made and reported, so none of them can
+  // reach the library ahead of it.
+  std::call_once(once, [] {
+    const int threads_before = scipy_openblas_get_num_threads();
+    scipy_openblas_set_num_threads(1);
+    report_setup(threads_before);
+  });
+}
+
+// Passes the gate, as kernel_family does, so neither may be called from inside the gate's once
+// block.
 std::string library_config() {
   ensure_single_threaded();
   const char* text = scipy_openblas_get_config();
@@ -66,7 +114,7 @@
 }
 
 // Skips the gate, so asking before any other call reports the setting as it stands and does not
-// change it.
+// change it. It prints nothing either: the check of the setting and its report belong to the gate.
 int thread_count() { return scipy_openblas_get_num_threads(); }
 
 }  // namespace quarn::blas
